While it waits for an event on a stream, read_event searches all the text received so far again after every read, so the cost grows quadratically on a long stream. Make the wait cost proportional to the text received, with the same result for every event.

The loop looks for the id line with `seen->find(line)`, which starts at offset 0 each time round. While the id has not arrived, each pass scans everything in `seen` and then appends at most the 4096 bytes that `buf` holds. Suppose 600,000 bytes arrive before the id line, in full reads. That takes 147 reads, and the searches together cover about 44 million bytes. This wait is meant to follow a live stream, and time spent searching old text is time not spent receiving. In a sanitizer build the waste probably weighs more.

Text that has been searched once without a match cannot contain the whole id line later, because `seen` only grows at the end. I therefore keep an offset, `from`, and start the next search there. For the same 600,000 bytes, the searches then cover roughly those bytes once, plus a few repeated bytes per read. A larger `buf` would only reduce the number of passes and leave the growth quadratic. Discarding searched text is not an option either, since `seen` belongs to the caller, who probably checks its contents afterwards.

The delicate case is an id line split between two reads. For id 5999 the line is `id: 5999` and a newline, 9 bytes, so up to 8 of them may already be at the end of `seen`. After a failed search, `from` has to step back by `line.size() - 1` from the end, or to 0 when `seen` is shorter than that; `std::min` handles the short case and needs `<algorithm>`. If `seen` ends in `id: 59` and the next read begins with `99`, the present code finds the line by rescanning everything, and the new code finds it from the retained tail.

Once the line is found, `from` stays at its start and `opened` prevents another search for it. The blank line is still searched for from that position, so a terminator split across reads is found as before, and that search is limited to the text from the event onwards. The first search still starts at 0, so an event already in `seen` on entry is accepted without a read. The deadline and end-of-stream checks keep their order. A direct test would split the input inside the id line and again between the two final newlines, and expect success only after the last byte.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +68,18 @@
     const std::string line = "id: " + std::to_string(id) + "\n";
     const int64_t end = pf::monotonic_ms() + limit_ms;
     char buf[4096];
+    // Text already searched is not searched again: from is the first place
+    // the id line can still start, then the place where it was found.
+    std::size_t from = 0;
+    bool opened = false;
     for (;;) {
-        const std::size_t at = seen->find(line);
-        if (at != std::string::npos && seen->find("\n\n", at) != std::string::npos) return true;
+        if (!opened) {
+            const std::size_t at = seen->find(line, from);
+            opened = at != std::string::npos;
+            // A read may split the line: keep a tail that can be its start.
+            from = opened ? at : seen->size() - std::min(seen->size(), line.size() - 1);
+        }
+        if (opened && seen->find("\n\n", from) != std::string::npos) return true;
         if (pf::monotonic_ms() >= end) return false;
         const long n = pf::recv_with_timeout(fd, buf, sizeof buf, 100);
         if (n == 0) return false;
